When opening, creating or attaching a shared memory segment fails, the caller should be able to read the reason from `lastError()`. Today that is unreliable. After a failed mapping or a failed handle duplication, handles are closed before control returns, and a close can replace the code of the step that failed. A name that is too long leaves whatever code an earlier call left. Make these failures leave the right code, with the platform's invalid-argument code for a name that does not fit. Return values and trace texts stay as they are.

The functions here report failure through a null address or -1, and the only further detail a caller can get is `platform::lastError()`. The platform layer documents that a failed call leaves its code there. It makes no promise that a later call leaves that code alone, so what a caller reads depends on what ran between the failure and the return. In several places here, what runs in between is `platform::closeHandle`.

The present code knows about the hazard but handles it in one place only. When `openNamed` turns away a segment that is too small, it closes the handle first and sets `invalidArgumentCode()` afterwards, and a comment says this is so that closing cannot replace the code. A few lines further on, when `mapSegment` returns null, the same function traces the error and then calls `closeHandle(memoryId)` with nothing to protect the code.

`attach` has the same gap twice. When `duplicateHandle` fails, the code is traced and then `server` is closed. When the mapping fails, the code is saved in `error`, but only for the trace. Both handles are closed and the function returns -1 without putting the saved value back. `mapWhole`, which serves the constructors, also saves the code for its report and then closes the mapping.

A name that does not fit is a slightly different case. `buildName` returns false without any platform call having failed, so `lastError()` still holds whatever an earlier call left. With a base of 500 characters and a suffix of 20, the sum of 520 exceeds 519 and the name is refused. If the previous code in the thread was 0, a caller of `openNamed` gets null together with 0, which reads as no error at all. Under the new lines the same input gives null together with `invalidArgumentCode()`.

For the mapping case, suppose `mapSegment` fails in `openNamed` and leaves 12, and the following `closeHandle` then leaves 9. The trace says 12, but the caller reads 9 and may act on the wrong reason. With the new lines the handle is closed on return, and 12 is put back after the close, so the trace and the caller agree.

I could add a save and a restore around each `closeHandle` call. That works, but it is how the gap arose: the protection has to be remembered on every exit, and one exit has it while others do not. A small class in the anonymous namespace, `ScopedHandle`, ties the two together. Its destructor reads the last error, closes the handle and sets the last error again. Every handle that these functions hold only for a while goes into one, so an early return needs no cleanup of its own.

`ScopedHandle` needs little more than that. `isOpen` replaces the comparisons with `noHandle`, `get` lends the handle to a platform call, and `release` gives it up when somebody else becomes its owner. Copying is deleted, because two copies would close the same handle twice. Like the present code on these paths, it ignores a `closeHandle` that fails. A new report there would add a trace text, which nobody needs for this purpose.

On the creation side, ownership becomes simpler. At present `createAndMap` writes `*pmemoryId` before a view exists, and `mapWhole` has to reset it to `noHandle` when the mapping fails, since otherwise the destructor would close the handle a second time. In the new form `mapWhole` only maps and reports, and returns the address. `createAndMap` keeps the handle in a `ScopedHandle` and writes both outputs together once the view exists. After any failure the two outputs are untouched, so the constructors' member initialisers show the failure in every case.

In `openNamed` the rule for `pkeptHandle` must not change, because the client connection code opens its area with a minimum size and asks for the handle. The handle goes to the caller only when there is a view and the caller passed a place for it. In that case `release` hands it over and the scope closes nothing. Otherwise the scope closes it on return, and the view keeps the segment. The size check still sets the invalid-argument code itself, but it no longer has to wait until the handle is closed.

The order of closing in `attach` changes slightly. Today `server` is closed before `local`; with two scoped objects the later one goes first, so `local` is closed before `server`. These are two separate handles of this process, one to the server process and one to the mapping, so I see nothing that depends on the order. The size must be read while `local` is open, and that still holds because it is read before the function returns.

The traces need some care because they now run while the handles are still open. `oruTraceCall` promises that the last error is the same after the call as before, so a report followed by a return leaves the code intact. This also means the comment in `mapWhole` claiming that tracing could replace the last error is wrong, and it should go. In `attach`, the failed mapping can be reported at once with `platform::lastError()`, without a saved copy. The message texts and levels stay the same.

I put the invalid-argument code into `buildName` rather than into its callers. Both the named constructor and `openNamed` use it, and `openNamed` traces the refusal only when `quiet` is zero, so a code set beside the trace could easily end up depending on `quiet`. Set in `buildName`, it is there in both cases. A caller that inspects this code after `openNamed` will now see the same value for an overlong name as for a segment that is too small. Both are arguments that cannot be met, so that seems right, but it is still worth checking how the client connection code treats that value.

A successful `openNamed` or `attach` also closes handles on the way out, and there the scope puts back whatever code stood before the close. This is harmless, since nobody should read an error after success. I leave the destructor of `PymSharedMemory` alone: it reports a failed close of its own handle, and there the code of that close is the one that matters.

The easiest test is the overlong name. Set the last error to 0, call `openNamed` with a base and suffix of 520 characters together, once with `quiet` 0 and once with 1, and expect null and `invalidArgumentCode()` each time. The named constructor should give a null address and the same code. For `attach`, an id that the process does not hold should give -1, a null address and a code other than 0. A failed mapping followed by a close that changes the code probably needs a substitute for the platform layer. Such a test should check that the caller reads the mapping's code and that each handle is closed exactly once.

@@ -17,47 +17,74 @@
 // go through createAndMap, which makes the mapping object and passes it to mapWhole for the view,
 // so after construction d_memoryId and d_address are either both set or both empty. The static
 // openNamed and attach run their own sequence of open, map and close, and touch no object's
-// members. Failures come back as a null address or -1, and the platform's last error has to be
-// read before a later call can replace it.
+// members. Failures come back as a null address or -1, with the code of the step that failed left
+// for the caller in lastError(): handles given up on the way out are closed by ScopedHandle.
 const char* const s_source = "pymshmnt";
 
-// Base name and suffix in one buffer of maxNameLength + 1 bytes; false when they do not fit.
+// Owns a handle until the end of the scope, unless release() hands it on. Closing it there leaves
+// lastError() as it was, so a function may fail, report and return without losing the code.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(platform::Handle handle) : d_handle(handle) {}
+    ~ScopedHandle() {
+        if (d_handle == platform::noHandle)
+            return;
+        const int code = platform::lastError();
+        platform::closeHandle(d_handle);
+        platform::setLastError(code);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return d_handle != platform::noHandle; }
+    platform::Handle get() const { return d_handle; }
+    // The handle, which from now on is the caller's to close.
+    platform::Handle release() {
+        const platform::Handle handle = d_handle;
+        d_handle = platform::noHandle;
+        return handle;
+    }
+
+  private:
+    platform::Handle d_handle;
+};
+
+// Base name and suffix in one buffer of maxNameLength + 1 bytes; false when they do not fit, with
+// invalidArgumentCode() in lastError().
 bool buildName(const char* baseName, const char* suffix,
                char (&name)[PymSharedMemory::maxNameLength + 1]) {
     std::size_t baseLength = std::strlen(baseName);
     std::size_t suffixLength = std::strlen(suffix);
     // With the limit of 519, a base of 500 characters takes a suffix of 19, whose terminator fills
     // the last byte; a suffix of 20 is refused before anything is written to `name`.
-    if (baseLength + suffixLength > PymSharedMemory::maxNameLength)
+    if (baseLength + suffixLength > PymSharedMemory::maxNameLength) {
+        // No platform call has failed, so without this the caller would find an older code.
+        platform::setLastError(platform::invalidArgumentCode());
         return false;
+    }
     std::memcpy(name, baseName, baseLength);
     // The extra byte is the suffix's own terminator, which ends the joined name.
     std::memcpy(name + baseLength, suffix, suffixLength + 1);
     return true;
 }
 
-// Maps the mapping `memoryId` and keeps the result in *psharedMemory; on failure closes the
-// mapping, leaving neither handle nor address. `failureLevel`: the level of that report.
-void mapWhole(const char* label, int failureLevel, PymSharedMemoryId* pmemoryId,
-              void** psharedMemory) {
+// Maps the mapping `memoryId` whole: the address, or null after a report at `failureLevel`. The
+// handle stays the caller's in both cases.
+void* mapWhole(const char* label, int failureLevel, platform::Handle memoryId) {
     PYM_TRACE(4, label, s_source, "CreateFileMapping returned *pmemoryId = %d",
-              static_cast<int>(*pmemoryId));
-    *psharedMemory = platform::mapSegment(*pmemoryId);
-    if (!*psharedMemory) {
-        // Read before anything else is called, since tracing or closeHandle could replace the last
-        // error.
+              static_cast<int>(memoryId));
+    void* address = platform::mapSegment(memoryId);
+    if (!address) {
+        // Tracing keeps the last error, so the caller still finds this code after the report.
         int error = platform::lastError();
         if (failureLevel == 1)
             PYM_TRACE(1, label, s_source, "MapViewOfFile failed.  Error = %d", error);
         else
             PYM_TRACE(4, label, s_source, "MapViewOfFile returned %d", error);
-        // Closing and resetting belong together: the destructor closes any d_memoryId other than
-        // noHandle, so a stale value would be closed a second time.
-        platform::closeHandle(*pmemoryId);
-        *pmemoryId = platform::noHandle;
-        return;
-    }
-    PYM_TRACE(4, label, s_source, "MapViewOfFile returned *psharedMemory = %p", *psharedMemory);
+        return nullptr;
+    }
+    PYM_TRACE(4, label, s_source, "MapViewOfFile returned *psharedMemory = %p", address);
+    return address;
 }
 
 // Creates the segment (named when `name` is not null) and maps it whole; a mapping failure is
@@ -65,19 +92,23 @@
 void createAndMap(const char* label, const char* name, std::uint32_t size, int mapFailureLevel,
                   PymSharedMemoryId* pmemoryId, void** psharedMemory) {
     platform::SecurityAttributes attributes;
-    // This return leaves both outputs untouched. The constructors rely on their member
-    // initialisers, noHandle and null, to show the failure.
+    // The outputs are written together at the end or not at all. The constructors rely on their
+    // member initialisers, noHandle and null, to show a failure.
     if (pym::createSecurityAttributes(&attributes) != 0)
         return;
-    *pmemoryId = platform::createSegment(&attributes, size, name);
-    // *pmemoryId already holds noHandle here and *psharedMemory was never written, so the caller
-    // sees an empty object.
-    if (*pmemoryId == platform::noHandle) {
+    ScopedHandle memory(platform::createSegment(&attributes, size, name));
+    if (!memory.isOpen()) {
         PYM_TRACE(1, label, s_source, "CreateFileMapping failed.  Error = %d",
                   platform::lastError());
         return;
     }
-    mapWhole(label, mapFailureLevel, pmemoryId, psharedMemory);
+    void* address = mapWhole(label, mapFailureLevel, memory.get());
+    // Without a view `memory` closes the mapping here. The object never held that handle, so its
+    // destructor cannot close it a second time.
+    if (!address)
+        return;
+    *psharedMemory = address;
+    *pmemoryId = memory.release();
 }
 
 // Level 4 makes a failed mapping of an unnamed segment show only in detailed traces, while the
@@ -108,7 +139,7 @@
     static const char* const label = "PymSharedMemory::PymSharedMemory(char*,char*,size_t)";
     char name[maxNameLength + 1];
     // A refused name leaves the object empty: the address stays null and the destructor finds no
-    // handle to close.
+    // handle to close. buildName has set the last error, and tracing keeps it.
     if (!buildName(baseName, suffix, name)) {
         PYM_TRACE(1, label, s_source, "name too long: %s%s", baseName, suffix);
         return;
@@ -147,40 +178,37 @@
         return nullptr;
     }
     PYM_TRACE(4, label, s_source, "name = %s", name);
-    platform::Handle memoryId = platform::openSegment(name);
-    if (memoryId == platform::noHandle) {
+    ScopedHandle memory(platform::openSegment(name));
+    if (!memory.isOpen()) {
         if (!quiet)
             PYM_TRACE(1, label, s_source, "OpenFileMapping failed.  Error = %d",
                       platform::lastError());
         return nullptr;
     }
     PYM_TRACE(4, label, s_source, "OpenFileMapping returned handle = %d",
-              static_cast<int>(memoryId));
+              static_cast<int>(memory.get()));
     // The check needs only the handle, so a segment that is too small is turned away before any
     // view exists. With `leastSize` 0 the size is not asked for at all.
     if (leastSize != 0) {
-        const std::uint32_t size = platform::segmentSize(memoryId);
+        const std::uint32_t size = platform::segmentSize(memory.get());
         // A segmentSize of 0 also ends here, because `leastSize` is at least 1 at this point.
         if (size < leastSize) {
             if (!quiet)
                 PYM_TRACE(1, label, s_source, "segment %s has %u bytes, fewer than %u", name, size,
                           leastSize);
-            platform::closeHandle(memoryId);
-            // Set after closeHandle, so that closing cannot replace the code the caller finds in
-            // lastError().
+            // The refusal is this function's own, so it sets the code itself; `memory` keeps that
+            // code for the caller when it closes the handle.
             platform::setLastError(platform::invalidArgumentCode());
             return nullptr;
         }
     }
-    void* address = platform::mapSegment(memoryId);
+    void* address = platform::mapSegment(memory.get());
     if (!address && !quiet)
         PYM_TRACE(1, label, s_source, "MapViewOfFile failed.  Error = %d", platform::lastError());
     // The handle has exactly one owner from here on: the caller when a view exists and it asked
-    // for the handle, otherwise this function, which closes it.
+    // for the handle, otherwise `memory`, which closes it on return. The view keeps the segment.
     if (address && pkeptHandle)
-        *pkeptHandle = memoryId;
-    else
-        platform::closeHandle(memoryId);  // the view keeps the segment
+        *pkeptHandle = memory.release();
     PYM_TRACE(4, label, s_source, "MapViewOfFile returned d_address = %p", address);
     return address;
 }
@@ -200,33 +228,27 @@
               serverPid, memoryId);
     // The number in `memoryId` means something only in the server's handle table, so the server
     // process must be opened before the handle can be duplicated.
-    platform::Handle server = platform::openProcess(serverPid);
-    if (server == platform::noHandle) {
+    ScopedHandle server(platform::openProcess(serverPid));
+    if (!server.isOpen()) {
         PYM_TRACE(1, label, s_source, "OpenProcess failed.  Error = %d", platform::lastError());
         return -1;
     }
-    // `local` refers to the same mapping object under a handle of this process, and has to be
-    // closed separately from `server`.
-    platform::Handle local = platform::duplicateHandle(server, memoryId);
-    if (local == platform::noHandle) {
+    // `local` refers to the same mapping object under a handle of this process, and is closed
+    // separately from `server`. Both go on every return below, whether or not the mapping worked:
+    // the view alone keeps the segment alive.
+    ScopedHandle local(platform::duplicateHandle(server.get(), memoryId));
+    if (!local.isOpen()) {
         PYM_TRACE(1, label, s_source, "DuplicateHandle failed.  Error = %d", platform::lastError());
-        platform::closeHandle(server);
         return -1;
     }
-    PYM_TRACE(4, label, s_source, "new handle = %x", local);
-    void* address = platform::mapSegment(local);
-    // Saved now because segmentSize and two closeHandle calls run before the failure is traced.
-    // After a successful mapping the value is not used.
-    int error = platform::lastError();
-    *psize = address ? platform::segmentSize(local) : 0;
-    // Both handles go whether or not the mapping worked. The view alone keeps the segment alive,
-    // and the size was taken while `local` was still open.
-    platform::closeHandle(server);
-    platform::closeHandle(local);
+    PYM_TRACE(4, label, s_source, "new handle = %x", local.get());
+    void* address = platform::mapSegment(local.get());
     if (!address) {
-        PYM_TRACE(1, label, s_source, "MapViewOfFile failed.  Error = %d", error);
+        PYM_TRACE(1, label, s_source, "MapViewOfFile failed.  Error = %d", platform::lastError());
         return -1;
     }
+    // Taken while `local` is still open.
+    *psize = platform::segmentSize(local.get());
     *paddress = address;
     return 0;
 }
